The archive benchmark shows how small our archive members come out beside zlib -9 and how fast they decode, but not how long it takes to make them. LzEncode does its work while the corpora are built, outside any measurement, so a slower encoder would go unnoticed. Measure packing with LzEncode beside zlib at its best ratio, on both the game and the mixed corpus, and show both speeds and their ratio in the summary at exit, also when only the packing benchmarks run. No goal is set for packing. A longer full run is acceptable.

The benchmark already compares our format with zlib on two counts: compressed size and decoding speed. The third count, the cost of producing the streams, is missing. LzEncode is called in Add, where each member is compressed while a corpus is being put together, and compress2 is called right beside it. Neither call is timed, so the summary can say that our streams are a certain percentage of the plain size without saying what that percentage costs.

That cost matters for this encoder in particular. The codec's header describes a parse that runs a forward pass of shortest paths over the matches found and weighs each reference's decoding time as well as its bytes. That is the kind of algorithm where a small change to the match search can improve the size a little and multiply the running time. With sizes and decoding speeds as the only figures, such a change would look like a pure gain.

I could put a clock around the two calls in Add, but I don't want to. It would give a single sample per corpus, mixed with the work of building it, and it would bypass the benchmark library, so the figures would appear in neither its table nor its filters. Separate benchmarks that walk the finished corpus fit better: the plain bytes of every member are already kept, and Timed records the runs for the summary in the same way as for decoding.

For a fair comparison, zlib has to be timed with the settings that produced the sizes already printed. If I wrote a second compress2 call in the new benchmark, the two could drift apart, and the summary would then set the size from one level beside the speed of another. So I move the zlib compression out of Add into DeflateBest, which both Add and DeflateBench call. It allocates a buffer of compressBound bytes, compresses at Z_BEST_COMPRESSION and shrinks the buffer to the real size. LzEncode also returns a fresh vector, so both sides pay for allocating their output.

The helper also gives the result of compress2 a meaning. Today Add ignores the return code and resizes to whatever bound holds. DeflateBest returns an empty vector unless it gets Z_OK, and a successful zlib stream is never empty, so DeflateBench can test for that and report "deflate failed". For a successful compression Add stores the same bytes as before, so the sizes and the inflate input do not move. LzEncode has no failure value in its declaration, so LzEncodeBench has nothing to check and only keeps the result alive with DoNotOptimize.

Encoding is much slower work than decoding, and one pass covers a whole corpus. Left to itself, the library may repeat a benchmark with growing iteration counts until it has run long enough, which buys little here. I therefore fix both packing benchmarks at Iterations(1) and keep the shared Repetitions, so the median still comes from several passes. The first use of a corpus still builds it, but CorpusFor is called before Timed starts, so that setup stays out of the figure.

The summary needs more than an extra printf. For each corpus it skips everything when both vsMemcpy and vsInflate are negative, that is, when neither ratio could be formed. Someone tuning the encoder will probably filter the run down to the packing benchmarks, and then both ratios are -1. Under the present condition the corpus would be passed over even though packing times had been recorded. The condition therefore also has to ask whether either packing time is there.

Take a run where only the two packing benchmarks are chosen on the mixed corpus, and suppose it holds 16 MiB, the LzEncode median is 8 seconds and the zlib median is 2 seconds. With the present condition, vsMemcpy and vsInflate are both -1 and the loop moves on without a word about the corpus. With the new one, packed is true, the size line is printed, and below it comes "packing: LzEncode 2.00 MiB/s, zlib -9 8.00 MiB/s; LzEncode takes 4.00 times as long".

As a second example, suppose only LzEncodeBench runs, with the same 8 second median. The ratio helper finds no zlib time and gives -1, so vsDeflate is negative and the comparison is left out, as is the comma between the two speeds. The line reads "packing: LzEncode 2.00 MiB/s" and ends there. When no packing benchmark runs, packed is false, the condition decides as it does today, and no packing line appears.

I leave packing without a verdict on purpose. The line helper prints a goal and "met" or "NOT met", and the lines for memcpy and inflate use it with limits of 0.2 and 4. Nothing in the project states how slow the encoder may be, and a limit I made up would look like a decision somebody had taken. The packing line therefore goes through printf directly. The ratio is of times, LzEncode over zlib, because "takes 4.00 times as long" is easier to read than a speed of 0.25. The opening comment has to follow, since it says the medians are set against the goals and packing has none.

The cost is a longer full run: five passes of each encoder over each corpus, on top of the one that builds it. The existing filter mechanism lets anyone who only cares about decoding leave the packing benchmarks out. A filter as broad as "Lz" will now pick up LzEncodeBench as well, which seems right given its name.

This is a benchmark, so no unit test belongs with it, but a few runs are worth checking by hand. A filter that selects only packing should print the size line and the packing line for each corpus. A filter for one encoder should print one speed with no stray comma or ratio. A run restricted to decoding should show the summary it shows today, and the zlib percentages should match those from before the helper, because the level and the input are the same.

@@ -1,9 +1,9 @@
 // Archive members against the usual alternatives, in one run: LzDecode beside zlib's inflate of
 // the same data compressed at zlib's best ratio and beside memcpy of the output size, on the
 // game's own assets and on a larger mixed corpus (the assets, the game's executable and text);
-// our compressed size beside zlib -9's; and the boot frame's asset loads from the archives
-// against the same loads from the plain folders. Each runs several times; a summary of the
-// medians, set against the goals, prints at exit.
+// our compressed size and the time to pack beside zlib -9's; and the boot frame's asset loads
+// from the archives against the same loads from the plain folders. Each runs several times; a
+// summary of the medians, set against the goals (packing has none), prints at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,14 +49,21 @@
     size_t plainBytes = 0, lzBytes = 0, zlibBytes = 0;
 };
 
+// `plain` compressed at zlib's best ratio; empty when zlib fails, which no real stream is.
+Bytes DeflateBest(const Bytes& plain) {
+    uLongf size = compressBound(plain.size());
+    Bytes out(size);
+    if (compress2(out.data(), &size, plain.data(), plain.size(), Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    out.resize(size);
+    return out;
+}
+
 void Add(Corpus* corpus, Bytes plain) {
     if (plain.empty()) return;
     Member m;
     m.lz = LzEncode(plain.data(), plain.size());
-    uLongf bound = compressBound(plain.size());
-    m.zlib.resize(bound);
-    compress2(m.zlib.data(), &bound, plain.data(), plain.size(), Z_BEST_COMPRESSION);
-    m.zlib.resize(bound);
+    m.zlib = DeflateBest(plain);
     corpus->plainBytes += plain.size();
     corpus->lzBytes += m.lz.size();
     corpus->zlibBytes += m.zlib.size();
@@ -193,6 +200,31 @@
             if (uncompress(out.data(), &size, m.zlib.data(), m.zlib.size()) != Z_OK)
                 state.SkipWithError("inflate failed");
             benchmark::DoNotOptimize(out.data());
+        }
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.plainBytes));
+}
+
+// What making the archives costs: every member of the corpus packed again, by LzEncode and by
+// zlib at the level the size comparison uses.
+void LzEncodeBench(benchmark::State& state) {
+    const Corpus& corpus = CorpusFor(static_cast<int>(state.range(0)));
+    Timed(state, std::string("encode/") + CorpusName(static_cast<int>(state.range(0))), [&] {
+        for (const Member& m : corpus.members) {
+            Bytes packed = LzEncode(m.plain.data(), m.plain.size());
+            benchmark::DoNotOptimize(packed.data());
+        }
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.plainBytes));
+}
+
+void DeflateBench(benchmark::State& state) {
+    const Corpus& corpus = CorpusFor(static_cast<int>(state.range(0)));
+    Timed(state, std::string("deflate/") + CorpusName(static_cast<int>(state.range(0))), [&] {
+        for (const Member& m : corpus.members) {
+            Bytes packed = DeflateBest(m.plain);
+            if (packed.empty()) state.SkipWithError("deflate failed");
+            benchmark::DoNotOptimize(packed.data());
         }
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.plainBytes));
@@ -304,6 +336,21 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->DisplayAggregatesOnly(true);
+// Packing is slow and one pass covers a whole corpus, so each repetition makes just one.
+BENCHMARK(LzEncodeBench)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(Repetitions)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(DeflateBench)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->Repetitions(Repetitions)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(MemcpyBench)
@@ -346,7 +393,10 @@
             const std::string name = CorpusName(which);
             const double vsMemcpy = ratio("memcpy/" + name, "lz/" + name);
             const double vsInflate = ratio("inflate/" + name, "lz/" + name);
-            if (vsMemcpy < 0 && vsInflate < 0) continue;
+            const double vsDeflate = ratio("encode/" + name, "deflate/" + name);
+            const auto ours = t.find("encode/" + name), zlibs = t.find("deflate/" + name);
+            const bool packed = ours != t.end() || zlibs != t.end();
+            if (vsMemcpy < 0 && vsInflate < 0 && !packed) continue;
             const Corpus& c = CorpusFor(which);
             const double mib = c.plainBytes / 1048576.0;
             std::printf("  %s, %.1f MiB: size ours %.1f%%, zlib -9 %.1f%%", name.c_str(), mib,
@@ -358,6 +408,16 @@
             std::printf("\n");
             line("LzDecode speed / memcpy's", vsMemcpy, ">= 0.2", vsMemcpy >= 0.2);
             line("LzDecode speed / inflate's", vsInflate, ">= 4", vsInflate >= 4);
+            if (!packed) continue;
+            // No goal is set for packing, so its figures stand without a verdict.
+            std::printf("    packing:");
+            if (ours != t.end())
+                std::printf(" LzEncode %.2f MiB/s", mib / (ours->second / 1e9));
+            if (ours != t.end() && zlibs != t.end()) std::printf(",");
+            if (zlibs != t.end())
+                std::printf(" zlib -9 %.2f MiB/s", mib / (zlibs->second / 1e9));
+            if (vsDeflate >= 0) std::printf("; LzEncode takes %.2f times as long", vsDeflate);
+            std::printf("\n");
         }
         const BootRounds& rounds = PairedBoot();
         const bool paired = !rounds.ratios.empty();
